The sound tests spell out the same inputs in full at each use. The recorder tests retype the dialog's open, record, set, save and close strings, and two of them repeat the same run of checks on a device that is not open. Most WAVE parsing cases rebuild the same two-chunk file, and refused cases carry a row of zeros that is never read. What a case varies is hard to spot, and a typo in one copy tests the wrong thing. Remove this repetition without losing a check, and also cover the recorder's answers after close.

The repetition sits in two groups of tests. In ParsesThePlayableFormatsAndRefusesTheRest, a table of thirteen cases builds most of its files by nesting Riff, Chunk and FmtData by hand. In the Recorder tests, each command string is typed out wherever it is sent. Both groups have the same weakness: the part that a case varies is buried in text that is identical in its neighbours.

In the recorder tests the strings are long and must be exact. The open string appears seven times across the tests I am touching, "record capture" six times and "close capture wait" five times. CommandRecorder answers MCIERR_UNRECOGNIZED_COMMAND to a string that is off by a capital or a blank, so the exact wording matters. Where the test compares the result, a slip in one copy is at least noticed.

The take test for a missing folder does not compare it everywhere. It calls Send with the open string and then with "record capture", and ignores both results; the inner block with the second recorder does the same through SendString. A typo there shows up later as a wrong stop count, which points at the wrong line. So the setup of a take should be one place that also checks that both commands are accepted.

I therefore put the fixed strings into the Recorder fixture as kOpen, kRecord and kClose. The two strings that carry a value become small functions, SetRateCommand and SaveCommand. These are static members, so they can also be used with a recorder other than the fixture's own, which two of the tests need.

I considered giving the fixture one method per command, such as an Open that returns the code. That would tie the helpers to the fixture's recorder, and the name Open is already taken in ViewTest, where it opens a file as the document. Keeping the strings as values leaves each test reading as "send this, expect that", which is how the tests are already written.

One group of strings must stay literal. AcceptsExactlyTheDialogsStrings checks near misses, and there the exact spelling is the case itself. Building those from the constants would hide the very blank or capital that each one is about. Only the accepted open string that precedes them in that test changes to kOpen.

The second repeated piece in the recorder tests is a run of four checks. Before open, CommandsOutOfTurnFailWithoutTouchingTheDevice sends record, set, save and close and expects MCIERR_DEVICE_NOT_OPEN from each. WithoutAnInputDeviceNothingOpensAndNothingIsWritten sends the same four commands to its own recorder, with set and record swapped. Nothing is open in either case, so the order carries no meaning, and one helper, ExpectNotOpen, can serve both.

ExpectNotOpen also takes over the check that no file appears at the path it tried to save. For the recorder without an input this check already exists. For the recorder that was not yet opened it is new, and that save now aims at the temporary folder instead of a bare "x.wav" in the current directory. A stray file in the working directory therefore cannot influence the result.

With that helper in place, the state after close becomes cheap to pin. Today the test closes the device, sees log.live fall to 0 and stops there. CommandRecorder counts as open exactly while it holds a capture source, and a live count of 0 means that the source is gone, so the four commands should answer not open again. I call ExpectNotOpen a second time at that point, ahead of the existing check that no capture was ever started.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. With two calls in one test this would be ambiguous. ExpectNotOpen therefore opens a SCOPED_TRACE with its path, which is x.wav before open and none.wav after close, and each failure also prints the command sent. StartTake is called for two recorders in one test, but the existing stop counts of 2 and 3 still separate the two phases.

As an example, take the rate that is just too low. The present line sends the literal "set capture samplespersec to 999 wait" and expects MCIERR_OUTOFRANGE. SetRateCommand(999) joins the same prefix, the digits 999 and the same " wait", so the device receives an identical string and the expectation is unchanged. SaveCommand appends the path as it is, without quotes, so the take named "my take.wav" still tests a blank in an unquoted name.

In the parsing table, six of the cases are one format chunk followed by one data chunk, varying only rate, channels, bits or the data. A local lambda named file builds that layout. The case with 7 data bytes, for instance, becomes file(8000, 2, 16, Bytes(7, 1)); it calls the same builders with the same arguments, so the parser gets the same 52 bytes and the expected length stays 4. Wave8 in the test support is no substitute, because it is fixed to 8-bit mono.

The cases that are unusual in shape keep the explicit chunks: the list chunk between, the data chunk with the false size, the format tag 3, the reversed order, the missing data and the wrong RIFF tag. Forcing these into the lambda would need extra parameters used once each. The eight refused cases also end in four zeros that only fill the struct. Default member initialisers give rate, channels, bits and dataBytes the same zeros, so a refused row can end at false, and the comment above the struct has to say that the fields are left out.

What has to hold afterwards is that each input and each expected code is still there. All thirteen parsing cases remain in the same order with the same expected figures. In the recorder tests, the result codes, the stop counts of 1, 2 and 3 and the live counts stay as they are. What is added is the pair of accepted results when a take is started, the missing file before open, and the answers after close.

@@ -33,36 +33,38 @@
     // Eight bytes make whole frames in both accepted layouts: eight frames of 8-bit mono, or two
     // frames of 16-bit stereo.
     const Bytes frames(8, 0x40);
+    // The plain layout, one format chunk and one data chunk; cases of another shape list their chunks.
+    const auto file = [](std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, const Bytes& data) {
+        return Riff({Chunk("fmt ", FmtData(rate, channels, bits)), Chunk("data", data)});
+    };
     // One input with its expected result; the rate, channel, bit and size fields are only checked
-    // when ok is true, so refused cases leave them zero.
+    // when ok is true, so refused cases leave them out.
     struct Case {
         const char* what;
         Bytes bytes;
         bool ok;
-        int rate, channels, bits;
+        int rate = 0, channels = 0, bits = 0;
         // The data length after parsing, trimmed to whole frames: 7 bytes of 16-bit stereo, at 4
         // bytes a frame, give 4. A data chunk that claims more than the file holds gives the 8
         // bytes really there.
-        size_t dataBytes;
+        size_t dataBytes = 0;
     } cases[] = {
-        {"8-bit mono", Riff({Chunk("fmt ", FmtData(22050, 1, 8)), Chunk("data", frames)}), true, 22050, 1, 8, 8},
-        {"16-bit stereo", Riff({Chunk("fmt ", FmtData(44100, 2, 16)), Chunk("data", frames)}), true, 44100, 2, 16,
-         8},
+        {"8-bit mono", file(22050, 1, 8, frames), true, 22050, 1, 8, 8},
+        {"16-bit stereo", file(44100, 2, 16, frames), true, 44100, 2, 16, 8},
         {"a list chunk between", Riff({Chunk("fmt ", FmtData(8000, 1, 16)), Chunk("LIST", Bytes(3, 1)),
                                        Chunk("data", frames)}),
          true, 8000, 1, 16, 8},
-        {"data cut to whole frames", Riff({Chunk("fmt ", FmtData(8000, 2, 16)), Chunk("data", Bytes(7, 1))}), true,
-         8000, 2, 16, 4},
+        {"data cut to whole frames", file(8000, 2, 16, Bytes(7, 1)), true, 8000, 2, 16, 4},
         {"data larger than the file", Riff({Chunk("fmt ", FmtData(8000, 1, 8)), Chunk("data", frames, 100000)}),
          true, 8000, 1, 8, 8},
-        {"24 bits", Riff({Chunk("fmt ", FmtData(8000, 1, 24)), Chunk("data", frames)}), false, 0, 0, 0, 0},
-        {"three channels", Riff({Chunk("fmt ", FmtData(8000, 3, 8)), Chunk("data", frames)}), false, 0, 0, 0, 0},
-        {"not PCM", Riff({Chunk("fmt ", FmtData(8000, 1, 8, 3)), Chunk("data", frames)}), false, 0, 0, 0, 0},
-        {"rate 0", Riff({Chunk("fmt ", FmtData(0, 1, 8)), Chunk("data", frames)}), false, 0, 0, 0, 0},
-        {"data before fmt", Riff({Chunk("data", frames), Chunk("fmt ", FmtData(8000, 1, 8))}), false, 0, 0, 0, 0},
-        {"no data", Riff({Chunk("fmt ", FmtData(8000, 1, 8))}), false, 0, 0, 0, 0},
-        {"not RIFF", Riff({Chunk("fmt ", FmtData(8000, 1, 8)), Chunk("data", frames)}, "RIFX"), false, 0, 0, 0, 0},
-        {"empty", Bytes(), false, 0, 0, 0, 0},
+        {"24 bits", file(8000, 1, 24, frames), false},
+        {"three channels", file(8000, 3, 8, frames), false},
+        {"not PCM", Riff({Chunk("fmt ", FmtData(8000, 1, 8, 3)), Chunk("data", frames)}), false},
+        {"rate 0", file(0, 1, 8, frames), false},
+        {"data before fmt", Riff({Chunk("data", frames), Chunk("fmt ", FmtData(8000, 1, 8))}), false},
+        {"no data", Riff({Chunk("fmt ", FmtData(8000, 1, 8))}), false},
+        {"not RIFF", Riff({Chunk("fmt ", FmtData(8000, 1, 8)), Chunk("data", frames)}, "RIFX"), false},
+        {"empty", Bytes(), false},
     };
     // ASSERT ends the test at the first case accepted or refused wrongly, since the later checks
     // would read an empty optional.
@@ -251,6 +253,36 @@
     CommandRecorder recorder{FakeCaptureFactory(log)};
     // Only the result code; replies are read through SendString where needed.
     unsigned Send(const std::string& s) { return recorder.SendString(s); }
+
+    // The fixed strings the record dialog sends. Near misses that must be refused are written out
+    // in their test instead, because there the exact wording is the case.
+    static constexpr const char* kOpen = "open new type waveaudio alias capture";
+    static constexpr const char* kRecord = "record capture";
+    static constexpr const char* kClose = "close capture wait";
+    // The dialog's strings that carry a value; the file name goes in unquoted.
+    static std::string SetRateCommand(int rate)
+    {
+        return "set capture samplespersec to " + std::to_string(rate) + " wait";
+    }
+    static std::string SaveCommand(const std::string& path) { return "save capture " + path; }
+    // The path of a name in the test's temporary folder.
+    std::string InDir(const std::string& name) const { return (dir.Path() / name).string(); }
+
+    // Opens the device of r and starts a take on it.
+    static void StartTake(CommandRecorder& r)
+    {
+        EXPECT_EQ(r.SendString(kOpen), MCI_OK);
+        EXPECT_EQ(r.SendString(kRecord), MCI_OK);
+    }
+    // Every command but open must answer not open, and the save must leave no file at path. The
+    // path also tells the calls of one test apart when a check fails.
+    static void ExpectNotOpen(CommandRecorder& r, const std::string& path)
+    {
+        SCOPED_TRACE("not open, saving to " + path);
+        for (const std::string& s : {SetRateCommand(22050), std::string(kRecord), SaveCommand(path), std::string(kClose)})
+            EXPECT_EQ(r.SendString(s), MCIERR_DEVICE_NOT_OPEN) << '"' << s << '"';
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 };
 
 TEST_F(Recorder, AcceptsExactlyTheDialogsStrings)
@@ -274,7 +306,7 @@
     };
     // The device is opened first, so each refusal comes from the wording and not from a closed
     // device.
-    ASSERT_EQ(Send("open new type waveaudio alias capture"), MCI_OK);
+    ASSERT_EQ(Send(kOpen), MCI_OK);
     for (const char* s : refused)
         EXPECT_EQ(Send(s), MCIERR_UNRECOGNIZED_COMMAND) << '"' << s << '"';
     std::string reply;
@@ -288,24 +320,24 @@
 TEST_F(Recorder, CommandsOutOfTurnFailWithoutTouchingTheDevice)
 {
     // Before open, every command fails as not open.
-    EXPECT_EQ(Send("record capture"), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(Send("set capture samplespersec to 22050 wait"), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(Send("save capture x.wav"), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(Send("close capture wait"), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(Send("open new type waveaudio alias capture"), MCI_OK);
+    ExpectNotOpen(recorder, InDir("x.wav"));
+    EXPECT_EQ(Send(kOpen), MCI_OK);
     // A second open while one is already open is refused.
-    EXPECT_EQ(Send("open new type waveaudio alias capture"), MCIERR_DEVICE_OPEN);
+    EXPECT_EQ(Send(kOpen), MCIERR_DEVICE_OPEN);
     // Refused rates leave the recorder's rate at its default.
-    EXPECT_EQ(Send("set capture samplespersec to 999 wait"), MCIERR_OUTOFRANGE);
-    EXPECT_EQ(Send("set capture samplespersec to 192001 wait"), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Send(SetRateCommand(999)), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Send(SetRateCommand(192001)), MCIERR_OUTOFRANGE);
     EXPECT_EQ(recorder.Rate(), CommandRecorder::kDefaultRate);
     // Saved before anything was recorded: no file.
-    EXPECT_EQ(Send("save capture " + (dir.Path() / "none.wav").string()), MCIERR_FILE_NOT_SAVED);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.wav"));
+    const std::string path = InDir("none.wav");
+    EXPECT_EQ(Send(SaveCommand(path)), MCIERR_FILE_NOT_SAVED);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Exactly one device is live between open and close.
     EXPECT_EQ(log.live, 1);
-    EXPECT_EQ(Send("close capture wait"), MCI_OK);
+    EXPECT_EQ(Send(kClose), MCI_OK);
     EXPECT_EQ(log.live, 0);
+    // Once closed, the recorder answers as it did before open.
+    ExpectNotOpen(recorder, path);
     EXPECT_TRUE(log.startedAt.empty());
 }
 
@@ -313,27 +345,22 @@
 {
     // A factory that returns no device stands for a machine without an input.
     CommandRecorder none([] { return std::unique_ptr<CaptureSource>(); });
-    const std::string path = (dir.Path() / "temp.wav").string();
     // The failed open leaves the recorder closed, so each later command answers not open.
-    EXPECT_EQ(none.SendString("open new type waveaudio alias capture"), MCIERR_NO_DEVICE);
-    EXPECT_EQ(none.SendString("set capture samplespersec to 22050 wait"), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(none.SendString("record capture"), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(none.SendString("save capture " + path), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_EQ(none.SendString("close capture wait"), MCIERR_DEVICE_NOT_OPEN);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(none.SendString(kOpen), MCIERR_NO_DEVICE);
+    ExpectNotOpen(none, InDir("temp.wav"));
 }
 
 TEST_F(Recorder, RecordingFromAStereo48kDeviceReadsAsA22050HzToneOf3kHz)
 {
-    const std::string path = (dir.Path() / "my take.wav").string();  // a blank, unquoted
-    EXPECT_EQ(Send("open new type waveaudio alias capture"), MCI_OK);
+    const std::string path = InDir("my take.wav");  // a blank, unquoted
+    EXPECT_EQ(Send(kOpen), MCI_OK);
     // The take is asked for at 22050 Hz while the device captures in its own stereo 48 kHz format.
-    EXPECT_EQ(Send("set capture samplespersec to 22050 wait"), MCI_OK);
-    EXPECT_EQ(Send("record capture"), MCI_OK);
+    EXPECT_EQ(Send(SetRateCommand(22050)), MCI_OK);
+    EXPECT_EQ(Send(kRecord), MCI_OK);
     EXPECT_TRUE(recorder.IsRecording());
-    EXPECT_EQ(Send("save capture " + path), MCI_OK);
+    EXPECT_EQ(Send(SaveCommand(path)), MCI_OK);
     EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_EQ(Send("close capture wait"), MCI_OK);
+    EXPECT_EQ(Send(kClose), MCI_OK);
     // The device was started once, at the rate set.
     EXPECT_EQ(log.startedAt, std::vector<int>{22050});
     // Saving stops the running take, which is one stop.
@@ -356,13 +383,12 @@
 
 TEST_F(Recorder, SaveToAFolderThatIsNotThereFailsAndCloseStopsARunningTake)
 {
-    Send("open new type waveaudio alias capture");
-    Send("record capture");
+    StartTake(recorder);
     // The failed save still stops the take.
-    EXPECT_EQ(Send("save capture " + (dir.Path() / "missing" / "t.wav").string()), MCIERR_FILE_NOT_SAVED);
-    Send("record capture");
+    EXPECT_EQ(Send(SaveCommand(InDir("missing/t.wav"))), MCIERR_FILE_NOT_SAVED);
+    Send(kRecord);
     // Close stops the second take, so there are two stops in all.
-    EXPECT_EQ(Send("close capture wait"), MCI_OK);
+    EXPECT_EQ(Send(kClose), MCI_OK);
     EXPECT_EQ(log.stops, 2);
     EXPECT_EQ(log.live, 0);
     // The device of a recorder that goes away while recording is stopped.
@@ -370,8 +396,7 @@
         // This recorder is destroyed while recording; its device must still be stopped and
         // released.
         CommandRecorder other(FakeCaptureFactory(log));
-        other.SendString("open new type waveaudio alias capture");
-        other.SendString("record capture");
+        StartTake(other);
     }
     EXPECT_EQ(log.stops, 3);
     EXPECT_EQ(log.live, 0);
